The first window's wide size is added up by hand inside `initialWindowSize`, on the unstated assumption that `frame` will lay that window out with the narrow gutters and an uncapped shell. If a lane, sidebar or inspector width grows, the assumption can fail silently, and the window opens too narrow for the content it was measured for. The build should fail instead. The rules for fitting a window to the screen and for centring are also written out once per axis, so please state each in one place. Sizes and positions must stay exactly as they are today.

`initialWindowSize` works out the wide first window as a local sum: two `pageGutter`s, the compact sidebar, its gap, three lanes with their spacing, `workSurfaceSpacing` and the inspector. With today's metrics the sum is 1504. It then picks the compact or the wide size and fits each axis to the screen with its own `if`. `firstWindowGeometry` centres the outer window with the same expression twice, for `left` and for `top`, and `frame` has a third copy of that expression for `result.x`.

The weakness in the sum is that it is the reverse of what `frame` does, yet nothing ties the two together. By its declared contract, `frame` switches from gutters of 12 to gutters of 36 at a window width of 1800, and it caps the shell at 1680. The sum is therefore right only while the wide window stays under 1800 and its shell stays within 1680. Both hold now, because the window is 1504 and the shell without gutters is 1480. However, the metrics come from shared headers, and someone who changes one there has no reason to look here.

An example shows how it would go wrong. If `inspectorWidth` went from 360 to 660, the shell would need 1780 and the window would be 1804. `frame` would then use the wide gutters and cap the shell at 1680, so the main section would be 100 points narrower than the lanes and inspector need. Under the present code this compiles without complaint. Once the sums are file-level constants, two `static_assert`s can compare them with `wideWindowWidth` and `DovedeMetric::workspaceShellMaxWidth`, and the same change stops the build. I could instead make the sum choose its own gutter, but that would copy the rule from `frame`, and it still could not help a shell that exceeds the cap. A compile-time check is smaller, and it leaves the decision to whoever changes the metric.

For the per-axis rules I want two small helpers in the unnamed namespace. One fits a length to the available room without going under a minimum, and leaves the length alone when the room is not positive. The other gives the start of a length centred in some room, and falls back to the room's origin when the length does not fit. The centring helper also serves `frame`, where the origin is the gutter and the room is the window width less both gutters. The flooring stays in `firstWindowGeometry`, because `result.x` is not rounded today and must not start to be.

The wide height needs care. It is tempting to drop the `std::clamp` and let the fitting helper cut 900 down to the screen. For a known height the two agree: 700 gives 700 and 850 gives 850 either way. They differ when the width is known but the height is 0, because the clamp gives 820 while the bare constant would stay at 900. So I keep the clamp as it is.

The results should match on both sides. For 1920 by 1040 of available room, `initialWindowSize` gives 1504 by 900 now and afterwards. With no frame margins and an origin of 0, `firstWindowGeometry` places that window at 208, 70 in both versions. For 1280 by 760 the compact size is chosen and its height is cut from 820 to 760, again in both. The operands and their order in the centring expression do not change, which matters because the tests compare these structs for exact equality.

Tests should pin widths on either side of 1504, a known width with an unknown height, and a room smaller than the minimum window, where the window starts at the room's origin. It would also be useful to check that `frame` at a width of 1504 gives a main section of 1266, which is the three lanes, the spacing and the inspector. The header needs no change, since the declared functions and their documented behaviour stay the same.

@@ -13,21 +13,36 @@
 constexpr double wideWindowWidth = 1800;
 // Between the board and the inspector beside it, and below the lanes' row.
 constexpr double workSurfaceSpacing = 16;
-constexpr double wideWindowHeight = 900;
+// The first window on a screen with room for it, at its tallest: the sidebar, the three
+// lanes and the inspector side by side between the gutters.
+constexpr double wideFirstShellWidth = DovedeMetric::compactSidebarWidth + sidebarGapWidth +
+                                       3 * BoardColumnPolicy::columnWidth + 2 * BoardColumnPolicy::lanesSpacing +
+                                       workSurfaceSpacing + DovedeMetric::inspectorWidth;
+constexpr WindowSize wideFirstWindow{2 * DovedeMetric::pageGutter + wideFirstShellWidth, 900};
+// `frame` must lay that window out as measured: with the narrow gutters, the shell uncapped.
+static_assert(wideFirstWindow.width < wideWindowWidth);
+static_assert(wideFirstShellWidth <= DovedeMetric::workspaceShellMaxWidth);
+
+// A window's length along one axis, cut to the room available but never under `minimum`;
+// no room known leaves it as it is.
+double fittedLength(double length, double available, double minimum) {
+    return available > 0 ? std::max(std::min(length, available), minimum) : length;
+}
+
+// Where a length centred in the room from `origin` starts: at `origin` if it cannot fit.
+double centredStart(double origin, double room, double length) {
+    return origin + std::max((room - length) / 2, 0.0);
+}
 }  // namespace
 
 WindowSize initialWindowSize(double availableWidth, double availableHeight) {
-    const double lanes = 3 * BoardColumnPolicy::columnWidth + 2 * BoardColumnPolicy::lanesSpacing;
-    const double wideWidth = 2 * DovedeMetric::pageGutter + DovedeMetric::compactSidebarWidth + sidebarGapWidth +
-                             lanes + workSurfaceSpacing + DovedeMetric::inspectorWidth;
-    WindowSize size = availableWidth < wideWidth
-                          ? compactWindowSize
-                          : WindowSize{wideWidth, std::clamp(availableHeight, compactWindowSize.height, wideWindowHeight)};
+    const double wideHeight = std::clamp(availableHeight, compactWindowSize.height, wideFirstWindow.height);
+    const WindowSize size = availableWidth < wideFirstWindow.width ? compactWindowSize
+                                                                   : WindowSize{wideFirstWindow.width, wideHeight};
     // Never larger than the screen's room for windows (a 1280 by 800 screen less its
     // panels), down to the least window the shell can lay out.
-    if (availableWidth > 0) size.width = std::max(std::min(size.width, availableWidth), minimumWindowSize.width);
-    if (availableHeight > 0) size.height = std::max(std::min(size.height, availableHeight), minimumWindowSize.height);
-    return size;
+    return {fittedLength(size.width, availableWidth, minimumWindowSize.width),
+            fittedLength(size.height, availableHeight, minimumWindowSize.height)};
 }
 
 ScreenRect firstWindowGeometry(const ScreenRect& available, const FrameMargins& frame) {
@@ -38,8 +53,8 @@
                                               available.height > 0 ? std::max(available.height - frameHeight, 1.0) : 0);
     const double outerWidth = size.width + frameWidth;
     const double outerHeight = size.height + frameHeight;
-    const double left = available.x + std::max((available.width - outerWidth) / 2, 0.0);
-    const double top = available.y + std::max((available.height - outerHeight) / 2, 0.0);
+    const double left = centredStart(available.x, available.width, outerWidth);
+    const double top = centredStart(available.y, available.height, outerHeight);
     return {std::floor(left) + frame.left, std::floor(top) + frame.top, size.width, size.height};
 }
 
@@ -50,7 +65,7 @@
     result.height =
         std::max(windowHeight - DovedeMetric::workspaceTopInset - DovedeMetric::workspaceBottomInset, 0.0);
     // The shell is centred in the space between the gutters.
-    result.x = result.gutter + std::max((windowWidth - 2 * result.gutter - result.width) / 2, 0.0);
+    result.x = centredStart(result.gutter, windowWidth - 2 * result.gutter, result.width);
     result.y = DovedeMetric::workspaceTopInset;
     result.sidebarWidth = DovedeMetric::compactSidebarWidth;
     result.sidebarGap = sidebarGapWidth;
